The media preview child process test trusts replies more than the window. A request to close is answered with null, and the test never asks the X display whether the window went away, so a close that does nothing would pass. The test also covers one start form, although the option's text may be joined to it with an equals sign, and it talks over one connection, one request at a time.

Please check that closing removes the window and that the next show request brings it back. Also cover the joined start form, a second connection, requests sent together, a channel nobody handles, and SIGTERM while the window is closed.

The test drives the built client through its local socket and compares each reply with `none`, an object whose `result` is null. That reply carries very little. The close request gets it, the second close on an already closed window gets it, and even the show request with the cut-off argument `{` gets it. So the replies prove that the child is reading and answering, but they say nothing about what happened to the window.

This matters most around close. After the two close calls, the present code checks that the process is still `Running`, sends a show request with `d.txt` and waits for a drawn frame. If the close handler returned without touching the window, all of these checks would still hold. In particular, `waitForDrawnFrame` would be satisfied at once by the window that had never left the screen, so the step that is meant to show the window coming back would show nothing.

`ClientProcess` already has what I need to close this gap. Its `viewableWindow()` returns the client's mapped top-level window, and 0 while there is none. I can therefore ask the X display directly, without teaching the child any new reply.

Take a child that answers close but keeps its window mapped. Under the present lines, both closes return `{"result":null}`, the state is `Running`, the old window counts as drawn, and the test passes. Under the new lines, `viewableWindow()` keeps returning a non-zero id after the first close, and the comparison with `quint32(0)` fails once 10 seconds have run out. With a child that does unmap its window, the value becomes 0 and the test moves on.

The zero check has to be a retrying one. The reply comes over the socket and the unmapping goes through the X server, so there is no promise that the second is finished when the first arrives. A plain comparison could fail on a correct program. I use the same 10 second limit that the test already uses for the controls and for the connection.

A zero is only convincing if the window was there just before. So I also require a non-zero `viewableWindow()` after the broken show request and before the first close. That gives the sequence present, gone, drawn again, and each state is observed on the display. The existing `waitForDrawnFrame` after the `d.txt` request stays as it is, and it now has a real absence in front of it.

The second gap is the start form. The window header documents both `--window-arguments <text>` and `--window-arguments=<text>`, and this test only passes the first, as two separate arguments. I considered a second test function for the joined form, but it would need the same start, the same wait for the controls bar and the same shutdown, and those would have to be copied or pulled out into helpers. A data table with one row per form runs the whole scenario for both and leaves the existing steps where they are.

The rows differ in the argument list. The first row passes two strings, the option and the JSON text. The second row passes a single string that consists of the option, an equals sign and the same JSON text. Both describe the same two files, `季度报告.pdf` and `b.zip`, so the search for a bright pixel at the top right is equally justified for both. Each row gets its own picture name, because otherwise the second run would overwrite the picture of the first. The first row keeps `child-window.png`.

The third gap concerns the channel. It is meant for the other processes of the user, in the plural, while the test only ever opens one `QLocalSocket`. I open a second one next to the first and keep both connected. The first connection closes the window and the second asks for it back, which shows that the state belongs to the child and not to one connection. No retry loop is needed for the second socket, because the first one has already connected and the child is therefore listening. A single `waitForConnected` is enough.

Requests that arrive together are a separate matter. `call()` writes one frame and waits before anything else is sent, so the child never has two lines in its buffer because of this test. A server that took one line per wake-up would pass here and hang for a client that sends faster. I let a new `callTogether()` put all frames into one write and collect one reply per frame, and I make `call()` the case with a single frame, so there is still just one place that knows about line endings and the timeout.

The timeout needs some care in that function. Today `call()` returns an object with `timeout` set to true when no full line comes within 10 seconds. I keep that object and stop at the first missing answer, so a silent child costs one wait and not one per frame. For two closes and only one answer, the list holds `none` and the timeout object, which does not equal two times `none`, so the comparison fails. For a single frame the list always has at least one element, so taking the first is safe. I send the two closes while the window is already closed. Their replies are then fixed by the existing expectation that closing a closed window is no error. I deliberately do not send show and close together, since I would have to check first whether the show handler finishes only after the window is mapped.

The channel's own description also says that a method nobody handles is answered with null. I test that with `close` on a channel name that has no handler, while the window is open. The method name is chosen on purpose: it exists on the real channel, so an answer that ignored the channel would do visible harm. The window check that follows can only catch that if the unmapping has already reached the X server, so it is a modest check, but the reply itself is exact.

The last addition is the end of the run. Now the child receives SIGTERM with its window on the screen. A child that stays alive after a close is also a child that nobody sees, so it should end on the signal in that state too. I put this into a column of the table: the first row ends with the window shown, as it does now, and the second row closes it once more and waits for the zero before the signal. The check of the output for `[ERROR]` then covers both ways of shutting down.

The opening comment lists the steps of a single child and would no longer be right, so it has to describe two runs and the questions to the display. The costs are a second start of the client and a few short waits, and the limits only count when something is wrong. Without an X display each row is skipped by the existing `QSKIP`. When the test is run, the points to watch are that `viewableWindow()` really reaches 0 after a close, and that the closed child ends on SIGTERM without an error in its output.

@@ -1,9 +1,10 @@
 /*
  * Starts the built client as a separate process with a list of files, waits until its window is
  * drawn, then talks to it over a local socket as another process would. Requests and replies are
- * JSON objects, one per line, and call() sends one and waits for its answer. The steps run on one
- * child and build on each other: show, a broken request, close twice, show again, then SIGTERM.
- * The child's output is searched for errors at the end.
+ * JSON objects, one per line, and call() sends one and waits for its answer. The steps run once for
+ * each form of the start option, on one child each, and build on each other: show, a broken
+ * request, close, show again, then SIGTERM. The replies do not tell what became of the window, so
+ * the X display is asked for it as well. The child's output is searched for errors at the end.
  */
 #include "client_process.h"
 #include "features/media_preview/media_preview_window.h"
@@ -60,29 +61,62 @@
     Q_OBJECT
 
 private slots:
+    void childWindowProcess_data();
     void childWindowProcess();
 
 private:
+    QList<QJsonObject> callTogether(QLocalSocket &socket, const QList<QJsonObject> &frames);
     QJsonObject call(QLocalSocket &socket, const QJsonObject &frame);
 };
 
-// Compact JSON holds no raw line break, so the added one marks the end of the request. If no full
-// line comes back within 10 s, the result is an object that matches none of the expected replies,
-// and the caller's comparison fails.
+// Sends all frames in one write and collects one reply for each. Compact JSON holds no raw line
+// break, so the added one marks the end of a request. If a full line does not come back within
+// 10 s, the list ends with an object that matches none of the expected replies, and the caller's
+// comparison fails.
+QList<QJsonObject> TestMediaPreviewChildProcess::callTogether(QLocalSocket &socket, const QList<QJsonObject> &frames)
+{
+    QByteArray lines;
+    for (const QJsonObject &frame : frames)
+        lines += QJsonDocument(frame).toJson(QJsonDocument::Compact) + '\n';
+    socket.write(lines);
+    socket.flush();
+    QList<QJsonObject> replies;
+    while (replies.size() < frames.size()) {
+        if (!QTest::qWaitFor([&socket] { return socket.canReadLine(); }, 10'000)) {
+            replies.append(QJsonObject{{u"timeout"_s, true}});
+            break;
+        }
+        replies.append(QJsonDocument::fromJson(socket.readLine()).object());
+    }
+    return replies;
+}
+
 QJsonObject TestMediaPreviewChildProcess::call(QLocalSocket &socket, const QJsonObject &frame)
 {
-    socket.write(QJsonDocument(frame).toJson(QJsonDocument::Compact) + '\n');
-    socket.flush();
-    if (!QTest::qWaitFor([&socket] { return socket.canReadLine(); }, 10'000)) return {{u"timeout"_s, true}};
-    return QJsonDocument::fromJson(socket.readLine()).object();
+    return callTogether(socket, {frame}).first();
+}
+
+void TestMediaPreviewChildProcess::childWindowProcess_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("shot");
+    QTest::addColumn<bool>("closedAtEnd");
+
+    const QString option = QString::fromLatin1(kWindowArgumentsOption);
+    const QString files = childFiles({u"季度报告.pdf"_s, u"b.zip"_s});
+    const QString joined = option + u'=' + files;
+    QTest::newRow("separate argument") << QStringList{option, files} << u"child-window.png"_s << false;
+    QTest::newRow("joined argument") << QStringList{joined} << u"child-window-joined.png"_s << true;
 }
 
 void TestMediaPreviewChildProcess::childWindowProcess()
 {
     // The test reads pixels from the child's window, which needs a real X display.
     if (QGuiApplication::platformName() != "xcb"_L1) QSKIP("needs an X display (the \"gui\" label provides one)");
-    ClientProcess child(kChildExecutable,
-                        {QString::fromLatin1(kWindowArgumentsOption), childFiles({u"季度报告.pdf"_s, u"b.zip"_s})});
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, shot);
+    QFETCH(bool, closedAtEnd);
+    ClientProcess child(kChildExecutable, arguments);
     QVERIFY2(child.start(), qPrintable(child.errorString()));
     QVERIFY2(child.waitForDrawnFrame(30'000), qPrintable(child.failureReport()));
     // The controls bar's "更多" button at the top right, once drawn.
@@ -98,7 +132,7 @@
     };
     // The first drawn frame may come before the controls, so the button gets a wait of its own.
     QTRY_VERIFY_WITH_TIMEOUT(moreButtonDrawn(), 10'000);
-    QVERIFY(child.grabWindow().save(childShotPath(u"child-window.png"_s)));
+    QVERIFY(child.grabWindow().save(childShotPath(shot)));
 
     QLocalSocket socket;
     // The name is derived from the process id, so the test can find this child's channel without
@@ -118,21 +152,39 @@
     // an empty object.
     const QJsonObject none{{u"result"_s, QJsonValue()}};
     const QString channel = QString::fromLatin1(kMediaPreviewWindowChannel);
+    const QJsonObject closeRequest{{u"channel"_s, channel}, {u"method"_s, u"close"_s}};
+    // A second process may talk to the child while the first is still connected. The child is
+    // listening by now, so one attempt is enough.
+    QLocalSocket other;
+    other.connectToServer(name);
+    QVERIFY2(other.waitForConnected(10'000), qPrintable(other.errorString()));
     QCOMPARE(call(socket, {{u"method"_s, u"showMediaPreview"_s}, {u"arguments"_s, childFiles({u"c.mp3"_s})}}), none);
     // The argument is a cut-off JSON text. It gets the same reply, and the calls after it show
     // that the child is still working.
     QCOMPARE(call(socket, {{u"method"_s, u"showMediaPreview"_s}, {u"arguments"_s, u"{"_s}}), none);
-    QCOMPARE(call(socket, {{u"channel"_s, channel}, {u"method"_s, u"close"_s}}), none);
+    // On a channel nobody handles, the same method is answered with null and closes nothing.
+    QCOMPARE(call(socket, {{u"channel"_s, u"brevant/no_such_channel"_s}, {u"method"_s, u"close"_s}}), none);
+    QTRY_VERIFY_WITH_TIMEOUT(child.viewableWindow() != 0, 10'000);
+    QCOMPARE(call(socket, closeRequest), none);
+    // The reply may overtake the X server, so the window gets time to go.
+    QTRY_COMPARE_WITH_TIMEOUT(child.viewableWindow(), quint32(0), 10'000);
     // Closing a window that is already closed is not an error.
-    QCOMPARE(call(socket, {{u"channel"_s, channel}, {u"method"_s, u"close"_s}}), none);
-    // Closed, the program stays and comes back on the next request.
+    QCOMPARE(call(socket, closeRequest), none);
+    // Two requests that arrive together get an answer each.
+    QCOMPARE(callTogether(other, {closeRequest, closeRequest}), QList<QJsonObject>(2, none));
+    // Closed, the program stays and comes back on the next request, whichever connection sends it.
     QCOMPARE(child.process().state(), QProcess::Running);
-    QCOMPARE(call(socket, {{u"method"_s, u"showMediaPreview"_s}, {u"arguments"_s, childFiles({u"d.txt"_s})}}), none);
+    QCOMPARE(call(other, {{u"method"_s, u"showMediaPreview"_s}, {u"arguments"_s, childFiles({u"d.txt"_s})}}), none);
     // The reply alone does not prove that the window came back, so a newly drawn frame is awaited
     // too.
     QVERIFY2(child.waitForDrawnFrame(30'000), qPrintable(child.failureReport()));
     QCOMPARE(child.process().state(), QProcess::Running);
 
+    // The signal has to end a child that shows nothing as well as one with its window open.
+    if (closedAtEnd) {
+        QCOMPARE(call(other, closeRequest), none);
+        QTRY_COMPARE_WITH_TIMEOUT(child.viewableWindow(), quint32(0), 10'000);
+    }
     QCOMPARE(::kill(pid_t(child.process().processId()), SIGTERM), 0);
     QVERIFY(child.process().waitForFinished(30'000));
     // Read after the child has ended, so messages written during its shutdown are included.
